The favicon tests can only serve answers that arrive in full, so they say nothing about a download that stops halfway. Favicon.h promises that a file is replaced only by a complete download, that nothing is left on failure, and that setting the cancel flag ends the transfer at once. Please cover an answer that breaks off before its announced length, for both the stream and the file download, and a file download that is cancelled while the server stays silent. In the file cases, an icon saved earlier must survive unchanged with no leftover files beside it.

The gap starts in the fixture. Serve takes a status line and a body and passes them to the two-argument constructor of test::LocalHttpServer, which answers with the whole body every time. A test can therefore choose the status and the bytes, but it cannot make the server stop early or stay silent. An interrupted transfer is out of reach for any test that goes through this function.

That matters because Favicon.h makes its strongest promises about exactly those situations. DownloadFaviconToFile replaces the file only after a complete download, leaves nothing on failure, and takes an optional cancelled flag that ends the transfer at once when another thread sets it. A failure by status is the easy case, because the status line already tells the client that the download has failed. A transfer that starts with a 200 and then breaks off is harder, since the client has good bytes in hand before it learns that something is wrong.

The test server already has what I need. TCannedReply carries CutAfter, which closes the connection after that many body bytes while Content-Length still states the full size, and Stall, which withholds the answer until the server ends. I only have to let the fixture pass such a reply through, so I add a second Serve that takes a TCannedReply. The existing Serve fills in a reply with its status line and body and hands it on, which leaves one place that creates the server and sets the base.

The alternative is to build a LocalHttpServer inside each new test and call SetFaviconServiceBase there. That would repeat the rule stated in the comment in Serve, namely that a new server has its own port and the base must be set anew. A script parameter would be more general than a fixed reply, but none of these cases needs an answer that depends on the request, so a reply value is enough and reads more plainly at the call.

For the stream download I try three cuts of kIcon, which is 21 bytes long: after 0 bytes, after 8 and after 20. With the present Serve, a 200 with kIcon always announces 21 bytes and delivers 21. With the cut at 8, the server still announces 21 but closes after 8, so DownloadFavicon has to return false even though the status is 200. The cut at 20 is the sharpest of the three, because a single missing byte decides the result, and the cut at 0 covers a connection that ends right after the headers.

I check that the error text is not empty, but I do not pin its wording. The header promises a reason on any failure, while the exact sentence for a broken transfer probably comes from the network library and may differ between its versions. I also expect nothing about the bytes in the stream after a failure, since the header says nothing about them and partial data may well have been written by then.

For the file download I first save kIcon as icon.png and then serve a different body that is cut after 12 bytes. The different text is deliberate: if the partial answer reached the file, the contents would become "another icon" instead of kIcon, and the comparison would show it. The same broken reply is then requested for fresh.png, which must not come into existence. Together these cover replacing an existing file and creating a new one.

Both file tests end with the same question, whether the folder holds just the good icon. The present listing in AFileIsWrittenOnlyByACompleteDownload already answers half of it by including hidden files, so that a temporary file would show up. I move that listing into a fixture function, ExpectOnlyTheIcon, and let it compare the bytes of icon.png with kIcon as well. The existing test calls it in place of its own listing. Its listing check stays as strict as before, and the test now also confirms the icon's bytes after the failed download to fresh.png.

Cancellation needs more care because two threads are involved. Setting the flag before the call would prove little, since the header speaks of ending a transfer and does not say what a flag set beforehand does. The test therefore serves a stalled reply and starts a thread that polls Requests until the server has recorded the request. Only then does it set cancelled, so the transfer is under way and waiting for an answer at that moment.

A return value of false is not sufficient evidence here. The client probably has a timeout of its own, and a stalled server would then make the call fail sooner or later even if the flag were ignored. I therefore record when the flag is set and when the call returns. The return must not come before the flag, and it must follow within five seconds. That limit is loose for something described as happening at once, but it leaves room for a busy machine and for a client that looks at the flag only now and then. It would not expose an ignored flag if the client's own timeout were shorter than that, which still has to be checked.

The waiting thread must not hang the test program. If no request ever arrived, an unbounded loop would block the join forever, so it gives up after ten seconds and sets the flag anyway. The check that exactly one request was recorded then fails and shows what went wrong. The time stamp is written before the atomic flag is set and read only after the join, so there is no data race on it. The stalled server needs no extra cleanup, because its destructor wakes a stalled reply before it joins its threads.

The cancellation test also passes the flag, still unset, to the first and successful download. This pins down that handing over a flag does not disturb an ordinary transfer, and it produces the icon that the cancelled download must leave alone. I leave the error text of the cancelled call unchecked, because whoever cancels knows the reason and I do not want to fix a wording there.

Outside the tests themselves, the file needs the headers for atomics, clocks and threads, and the opening comment should mention interrupted downloads. The calls that pass a status line and a body keep working as they are, since the server receives the same status line and body through the new path. No production code has to change, because each new expectation follows from what Favicon.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the favicon download against a local plain-HTTP server: the exact request line, the error
- * texts and what ends up in a stream or a file. The fixture's Serve starts a server with one fixed
- * reply and makes it the service base, which the download functions use from then on. That base is
+ * texts and what ends up in a stream or a file, also when the answer breaks off or the download is
+ * cancelled. The fixture's Serve starts a server with one fixed reply and makes it the service
+ * base, which the download functions use from then on. That base is
  * shared by the whole process, so TearDown clears it.
  */
 #include "services/net/Favicon.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace sv {
 namespace {
 
@@ -25,11 +30,29 @@
 class FaviconTest : public ::testing::Test
 {
 protected:
+    // The folder holds icon.png with the bytes of kIcon and no other file. Hidden files are listed
+    // too, so a partial or temporary file left behind by a failed download would show up here.
+    void ExpectOnlyTheIcon() const
+    {
+        const QStringList files = QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{QStringLiteral("icon.png")});
+        QFile icon(m_dir.File(QStringLiteral("icon.png")));
+        ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+        EXPECT_EQ(icon.readAll(), kIcon);
+    }
     void Serve(const QByteArray& statusLine, const QByteArray& body)
+    {
+        test::TCannedReply reply;
+        reply.StatusLine = statusLine;
+        reply.Body = body;
+        Serve(reply);
+    }
+    // For replies that are cut short or never come.
+    void Serve(const test::TCannedReply& reply)
     {
         // Calling Serve again replaces the server, and the base must then be set anew, as the new
         // server has its own port.
-        m_server = std::make_unique<test::LocalHttpServer>(statusLine, body);
+        m_server = std::make_unique<test::LocalHttpServer>([reply](const test::TSeenRequest&) { return reply; });
         SetFaviconServiceBase(QString::fromLatin1(m_server->BaseAddress()));
     }
     void TearDown() override { SetFaviconServiceBase(QString()); }
@@ -81,6 +104,25 @@
     EXPECT_TRUE(DownloadFavicon(QStringLiteral("https://example.com"), stream, error));
 }
 
+TEST_F(FaviconTest, AnAnswerThatBreaksOffFails)
+{
+    // The status is 200 and the announced length is that of the whole icon, so only the missing
+    // bytes can make these downloads fail.
+    for (const qint64 sent : {qint64(0), qint64(8), qint64(kIcon.size() - 1)}) {
+        SCOPED_TRACE(sent);
+        test::TCannedReply broken;
+        broken.Body = kIcon;
+        broken.CutAfter = sent;
+        Serve(broken);
+        QByteArray received;
+        QBuffer stream(&received);
+        stream.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_FALSE(DownloadFavicon(QStringLiteral("https://example.com"), stream, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(FaviconTest, AFileIsWrittenOnlyByACompleteDownload)
 {
     const QString file = m_dir.File(QStringLiteral("icon.png"));
@@ -103,9 +145,7 @@
     const QString fresh = m_dir.File(QStringLiteral("fresh.png"));
     EXPECT_FALSE(DownloadFaviconToFile(QStringLiteral("example.com"), fresh, error));
     EXPECT_FALSE(QFile::exists(fresh));
-    // Lists hidden files too, so a partial or temporary file left behind by a failed download
-    // would show up here.
-    EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("icon.png")});
+    ExpectOnlyTheIcon();
 }
 
 TEST_F(FaviconTest, AnOversizedAnswerIsCutOff)
@@ -118,6 +158,55 @@
     QString error;
     EXPECT_FALSE(DownloadFavicon(QStringLiteral("example.com"), stream, error));
     EXPECT_EQ(error, QStringLiteral("The answer is too large."));
+}
+
+TEST_F(FaviconTest, AnAnswerThatBreaksOffLeavesTheFileAlone)
+{
+    const QString file = m_dir.File(QStringLiteral("icon.png"));
+    Serve("HTTP/1.1 200 OK", kIcon);
+    QString error;
+    ASSERT_TRUE(DownloadFaviconToFile(QStringLiteral("example.com"), file, error)) << error.toStdString();
+
+    // Differs from kIcon, so that any of its bytes in the file would be noticed.
+    test::TCannedReply broken;
+    broken.Body = "another icon, sent in part";
+    broken.CutAfter = 12;
+    Serve(broken);
+    EXPECT_FALSE(DownloadFaviconToFile(QStringLiteral("example.com"), file, error));
+    EXPECT_FALSE(DownloadFaviconToFile(QStringLiteral("example.com"), m_dir.File(QStringLiteral("fresh.png")), error));
+    ExpectOnlyTheIcon();
+}
+
+TEST_F(FaviconTest, CancellingEndsAStalledDownload)
+{
+    using TClock = std::chrono::steady_clock;
+    const QString file = m_dir.File(QStringLiteral("icon.png"));
+    std::atomic<bool> cancelled{false};
+    Serve("HTTP/1.1 200 OK", kIcon);
+    QString error;
+    // A flag that stays unset does not disturb the download.
+    ASSERT_TRUE(DownloadFaviconToFile(QStringLiteral("example.com"), file, error, &cancelled)) << error.toStdString();
+
+    test::TCannedReply stalled;
+    stalled.Stall = true;
+    Serve(stalled);
+    TClock::time_point cancelledAt;
+    std::thread canceller([this, &cancelled, &cancelledAt] {
+        // Waits for the request, so that the transfer is under way, but not forever.
+        const TClock::time_point giveUp = TClock::now() + std::chrono::seconds(10);
+        while (m_server->Requests().empty() && TClock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelledAt = TClock::now();
+        cancelled = true;
+    });
+    EXPECT_FALSE(DownloadFaviconToFile(QStringLiteral("example.com"), file, error, &cancelled));
+    const TClock::time_point ended = TClock::now();
+    canceller.join();
+    EXPECT_EQ(m_server->Requests().size(), 1u);
+    // The flag must have ended the call, not a timeout; the limit leaves room for a slow machine.
+    EXPECT_TRUE(ended >= cancelledAt);
+    EXPECT_TRUE(ended - cancelledAt < std::chrono::seconds(5));
+    ExpectOnlyTheIcon();
 }
 
 // Works without the fixture and so without its TearDown; it clears the base itself before and
